Songs that play the wood blocks used by the metronome can have those notes cut short on a MIDI output. A click's release lands on the same percussion key as the song's own note and ends it early, even when the metronome is off, because releases are still sent then. A wood block note of the song should last until the song itself releases it. Clicks should still strike on every beat, and songs without such notes should get the same events as today.

Each click goes into the song as a note-on marked kClickPart and a note-off marked kNoPart. Both use the percussion channel and one of two keys: kAccentClickKey (76) or kBeatClickKey (77). A sender leaves the kClickPart note-ons out while the metronome is off, but the note-offs carry no such mark, so they probably always go out. MIDI has no notion of whose note a note-off ends: it releases whatever sounds on that channel and key. If the song has its own wood block note there, the click's note-off releases it.

Take a song that holds key 76 from 1.00 to 1.25 s, with a bar starting at 1.00. The present lines add a click note-on at 1.00 and a note-off at about 1.05, since a click lasts at most kClickNoteSeconds. The song's note therefore ends roughly 0.2 s early, and it does so with the metronome off too. With the new lines the note-off at 1.05 is gone, and the song's note-off at 1.25 releases both notes. The case also arises when the song strikes after the click: with a plain beat at 2.00 and the song's key 77 sounding from 2.03 to 2.30, the note-off near 2.05 cuts a note that has only just begun.

The fix is to drop a click's note-off when the song holds the same key at that moment. Marking the note-offs kClickPart would not be enough, because with the metronome on they would still cut the song's note, and it would change what senders see on every click. Moving the clicks to other keys would change their sound and could collide with other percussion. Dropping the click's note-on is no better, since a beat would go missing whenever the drums are muted.

To know what the song holds, I walk its events alongside the sorted clicks and keep one flag per key. A note-on with a velocity above 0 sets the flag, and a note-off or a note-on of velocity 0 clears it. A flag is enough and a count would be wrong, because a restruck key is still released by the next note-off. The walk takes the song's events up to and including the click's time, which matches the merge, where the song's events come first at equal times. A song note struck at the very moment of a click's note-off is therefore spared as well.

The walk needs both lists in time order. SongEvents promises that for the song, and the existing stable_sort provides it for the clicks, so the walk has to come after the sort and before the insertion. It is one linear pass and makes no copy of the song's events. The cost is that a click on a held key rings until the song's note-off, so a song note that is never released leaves the key down, just as the song alone would. The comment on the declaration, which says each click is let go before the next, does not cover this case and could say so later.

A test should use both examples and expect every click note-on to be present, with no note-off for the key before the song's own. It should also cover a song note released before the click's note-off, where that note-off stays, and a song note on another drum key, where the events are the same as now.

@@ -12,6 +12,33 @@
 constexpr double kClickNoteSeconds = 0.05;
 // The plain beat's velocity against the accent's, as the rendered click's levels are.
 constexpr float kBeatShare = 0.7f;
+
+constexpr auto kNoteOn = static_cast<uint8_t>(0x90 | kPercussionChannel);
+constexpr auto kNoteOff = static_cast<uint8_t>(0x80 | kPercussionChannel);
+
+// Drops from `clicks` each note-off that falls while the song holds a note of its own on the same
+// key. A note-off ends whatever sounds on its key, and the clicks' are sent even while the
+// metronome is off, so it would cut the song's note short; the song's own note-off lets go of
+// both. Both lists are in time order, and at one moment the song's events come first, as they do
+// once merged.
+void SpareSongNotes(const std::vector<SongEvent>& own, std::vector<SongEvent>& clicks) {
+    bool held[256] = {};  // by key, with room for any data byte
+    size_t next = 0;
+    size_t kept = 0;
+    for (const SongEvent& click : clicks) {
+        for (; next < own.size() && own[next].seconds <= click.seconds; ++next) {
+            const SongEvent& e = own[next];
+            if (e.status == kNoteOn) {
+                held[e.data1] = e.data2 > 0;
+            } else if (e.status == kNoteOff) {
+                held[e.data1] = false;
+            }
+        }
+        if (click.status == kNoteOff && held[click.data1]) continue;
+        clicks[kept++] = click;
+    }
+    clicks.resize(kept);
+}
 
 uint8_t Velocity(float level) {
     if (!(level > 0)) return 0;
@@ -32,8 +59,6 @@
     const uint8_t accent = AccentClickVelocity(volume);
     const uint8_t plain = BeatClickVelocity(volume);
     if (accent == 0 || beats.empty()) return;
-    constexpr auto kNoteOn = static_cast<uint8_t>(0x90 | kPercussionChannel);
-    constexpr auto kNoteOff = static_cast<uint8_t>(0x80 | kPercussionChannel);
     std::vector<SongEvent> clicks;
     clicks.reserve(beats.size() * 2);
     for (size_t i = 0; i < beats.size(); ++i) {
@@ -45,9 +70,11 @@
         clicks.push_back({b.seconds + std::max(length, 0.0), kNoteOff, key, 0, kNoPart});
     }
     // The note-offs of close beats may come after the next note-on's time only if the beats were
-    // out of order; sorting keeps the list's promise whatever the beats were.
+    // out of order; sorting keeps the list's promise whatever the beats were, and the walk along
+    // the song's events relies on it.
     const auto byTime = [](const SongEvent& a, const SongEvent& b) { return a.seconds < b.seconds; };
     std::stable_sort(clicks.begin(), clicks.end(), byTime);
+    SpareSongNotes(song.events, clicks);
     auto& events = song.events;
     const auto middle = static_cast<std::ptrdiff_t>(events.size());
     events.insert(events.end(), clicks.begin(), clicks.end());
